The test of which engine copies count against the script memory does not check an object that a script's call reaches but only reads. Cover that case, and the same object once a script renames it, so that reading alone never makes a copy charged.

The comment above TheEnginesCopyOfWhatAScriptMadeOrChangedIsCharged sorts objects into those a script made or changed, whose copies are charged, and those "no script's call ever reached", whose copies are not. The uncharged side is represented by untouched, which gets a 100,000-byte name from the engine and is then cloned. Between the two lies an object that a script holds and calls but does not change. Core::Object documents it as the engine's own: IsScriptsDoing depends on whether a script made the object or a call left charged blocks on it, so a call alone is not enough. If the engine started to mark every object a call touches, the check on plain would probably still pass.

I put the case at the end of this test, where the uncharged copy is already checked, because it completes the same rule. A growth case that runs until memory is refused would not help, since the point here is that nothing is charged. One sprite goes through both states, so the only difference between its two copies is what the script did to it.

The engine gives shared a name of 100,000 bytes, and a script then takes the length of that name. IsScriptsDoing must be false, the copy must not count as made by a script, and GetScriptEngineMemoryHeld must equal its value from just before the clone. After a script sets a name of 200,000 bytes, IsScriptsDoing must be true and the next copy must raise the held memory by at least 200,000 bytes. The second name is longer on purpose: it cannot fit in the room of the engine's first name, so the call has to allocate.

I take a fresh reading of the held memory before each clone, because the rename itself adds to it. Replacing the first copy with the second does not disturb the comparison, as the first one is uncharged. The closing script must also drop the new global, and the comment above the test has to mention objects that scripts only read.

@@ -221,7 +221,8 @@
 // A copy of an object a script made, or one the engine made that a script's call then ran on (here
 // to give it a long name), is the scripts' doing as well, though neither runs a script: the engine's
 // copy of it outside any call is charged, and gives the charge back when it goes. A copy of an object
-// no script's call ever reached is not. (Before, the renamed object's copies were never charged.)
+// no script's call ever reached is not, nor is one of an object scripts only read, until a script
+// changes it. (Before, the renamed object's copies were never charged.)
 TEST_F(ScriptFileTest, TheEnginesCopyOfWhatAScriptMadeOrChangedIsCharged)
 {
     StartWithLayer();
@@ -253,7 +254,24 @@
     untouched->SetName(std::string(100000, 'u'));
     Core::Ptr<Core::Object> plain(untouched->Clone());
     EXPECT_EQ(GetScriptEngineMemoryHeld(), heldBefore) << "a copy of the engine's own object is not";
-    Run("made = nil source = nil renamed = nil collectgarbage() collectgarbage()");
+    // Nor is a copy of an object a script's call reached but only read.
+    Core::Ptr<Brightloom::Sprite> shared(VW_NEW(Test) Brightloom::Sprite());
+    shared->SetName(std::string(100000, 's'));
+    SetGlobal("shared", shared.Get());
+    ASSERT_EQ(ErrorOf("result = #shared:GetName()"), "");
+    EXPECT_FALSE(shared->IsScriptsDoing());
+    const std::size_t heldAfterRead = GetScriptEngineMemoryHeld();
+    Core::Ptr<Core::Object> copy(shared->Clone());
+    EXPECT_FALSE(copy->IsMadeByScript());
+    EXPECT_EQ(GetScriptEngineMemoryHeld(), heldAfterRead) << "reading an object does not charge its copy";
+    // Once a script renames it (with more than the engine's name had room for), its next copy is.
+    ASSERT_EQ(ErrorOf("shared:SetName(string.rep('s', 200000))"), "");
+    EXPECT_TRUE(shared->IsScriptsDoing());
+    const std::size_t heldAfterRename = GetScriptEngineMemoryHeld();
+    copy = shared->Clone();
+    EXPECT_TRUE(copy->IsMadeByScript());
+    EXPECT_GE(GetScriptEngineMemoryHeld(), heldAfterRename + 200000) << "the renamed object's copy is charged";
+    Run("made = nil source = nil renamed = nil shared = nil collectgarbage() collectgarbage()");
 }
 
 // The most the process has had resident since ResetResidentPeak, or, where the kernel cannot be
